mqtt-latency sums a whole run up in a few figures and discards the individual times. A high p99 therefore does not show which presses were slow, which key they were, or whether the broker was slow in the same turn. Let an optional fourth argument name a CSV file that gets each counted turn's key, start time, press time and broker time. If a message is lost, the file should still hold the turns up to that point. A file that cannot be opened should stop the run before measuring, and a failed save should give a non-zero exit status. Runs without the argument stay as they are.

The measuring loop keeps two vectors of doubles, `kavelo` and `floor`. Each turn with `i >= 0` appends one number to each of them, and after the loop both go to `report` and `p99`. The key that was pressed and the moment of the press are known inside the loop, but neither is stored. When the program ends, the individual times are gone.

That matters because the figures depend on very few samples. `p99` sorts its copy and takes index `size_t(0.99 * ms.size())`, capped at the last element. For the default 200 presses that is index 198, the second largest value. Two slow presses out of 200 are enough to set the p99, and the output does not say whether they came back to back, whether both were dim keys, or whether the broker was slow in the same turns.

The last question is the most useful one, since the floor is taken in turns with the presses precisely so that the two can be compared. The ratio of two p99 values does not compare them turn by turn: the slowest press and the slowest floor message may lie far apart in the run. To compare them properly I need each press beside the floor message that followed it.

So I replace the two vectors with one vector of `Turn`. A `Turn` holds the turn's number, the key's name, the start of the press in milliseconds and the two times. The summary still needs plain vectors, so a small helper, `column`, collects one of the times from all turns. It runs after the loop and keeps the order of the turns, so `report` and `p99` get the same values in the same order as before. I prefer this to keeping the two vectors and adding a third structure beside them, because then the same number would be stored twice and the copies could drift apart.

The file is a fourth positional argument. The program already reads its arguments by position with `args.value`, and the first three have defaults, so a fourth one fits that scheme and existing command lines keep their meaning. `QCommandLineParser` would give a named option, but it would also treat a leading minus sign as the start of an option. At present a pace of -5 is accepted and raised to 0 by `std::max`, and I do not want to alter that for the sake of this feature.

I open the file right after the arguments are read, before the pseudo-terminal and the broker are set up. With the defaults the two pauses of 40 ms in each turn alone add up to about 16 seconds over 200 turns, and it would be annoying to learn only after that time that the folder does not exist. The exit status is 2, which the set-up failures around it use as well, and the message gives the path and the reason from `errorString`.

The file is a `QSaveFile` rather than a `QFile`. Opening a `QFile` with `WriteOnly` truncates an existing file at once, so a run that fails during set-up would destroy the samples of an earlier run. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the program returns before that, the earlier file is still intact.

The rows are written after the loop, not during it. Disk writes between turns would add activity to the very period that is being measured. Within a turn I only fill in a struct, and the `push_back` comes after both arrivals have been timed. The arrival time `at` comes from the subscriber's inbox, so creating the `Turn` between the second byte and `waitFor` should not shift the measured latency.

A lost message needs separate care. Today the loop prints an error and returns 1, and the times collected so far are lost with it, although those are the turns one would want to look at. Both failure branches now append the unfinished turn and save before returning 1. A time that was not measured is an empty `std::optional` and becomes an empty cell. If the press is lost, both cells are empty, because the floor message of that turn is not sent any more. If the floor message is lost, only the last cell is empty.

The warm-up turns, -2 and -1, stay out of the file just as they stay out of the summary, so the rows correspond exactly to the figures printed. The one exception is a warm-up turn that loses a message. Its row is written with its negative number, which matches the number in the error message for a lost press and avoids a file with nothing but a header. The start times count from just before the first warm-up turn, so turn 0 does not start at zero.

Number formatting has a trap. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` with `%f` can print a decimal comma, and in a CSV file that would split one number into two cells. `QByteArray::number` always uses a point, so I build the rows with it. Three decimals mean microseconds, the same precision as the summary. The key names contain no comma, so they need no quoting.

Take turn 17 as an example, where the press takes 0.412 ms, the floor message takes 0.095 ms and the press starts 1613.204 ms into the run. Under the present lines 0.412 goes into `kavelo` and 0.095 into `floor`, and the rest is forgotten. Under the new lines the file gets the row `17,A dim,1613.204,0.412,0.095`, because 17 is odd and odd turns press `dimKey`. If that press never arrives, the present program reports press 17 on standard error and returns 1. The new one does the same, but also leaves a file with turns 0 to 16 and a final row `17,A dim,1613.204,,`.

Two more outputs have to follow. The line that starts with `command:` repeats the arguments in use, so it must include the samples path when there is one, and without a path it must print exactly what it prints now. The exit status must also tell the truth: if the samples were asked for and could not be saved, a 0 would mislead a script that reads the file next. The save therefore decides the final return value, after the clean-up calls, and without a samples file `saveTurns` simply returns true, so the status remains 0.

A check of this should pin down four things. A run with 2 presses and a file name should give a header and two rows, numbered 0 and 1, with the bright key first. The same run under a locale with a decimal comma should still give five cells in each row. A path in a folder that does not exist should give exit status 2 before the `command:` line appears. A run without the fourth argument should print the same lines as today and create no samples file.

@@ -11,8 +11,20 @@
 // message published by a second client of this program's own to the same
 // broker, from just before the publish to its arrival at the same subscriber.
 //
-// Usage: mqtt-latency [build-dir] [presses] [pace-ms]
-//        (defaults: the parent of this program's folder, 200, 40)
+// Usage: mqtt-latency [build-dir] [presses] [pace-ms] [samples-file]
+//        (defaults: the parent of this program's folder, 200, 40, no file)
+//
+// The samples file gets a CSV row for each turn that the summary counts, in the
+// order they ran, with a decimal point whatever the locale:
+//   turn       the turn's number, from 0
+//   key        the key pressed
+//   start_ms   when the key's second byte was written, counted from the start
+//              of the first warm-up turn
+//   kavelo_ms  the time of the press
+//   broker_ms  the time of the floor's message sent after it
+// When a message is lost the run ends, and the file keeps the turns up to and
+// including that one, its missing times left empty. A warm-up turn (-2 or -1)
+// has a row only when it lost a message.
 
 #include "BenchPty.h"
 #include "MosquittoBroker.h"
@@ -20,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <mosquitto.h>
@@ -29,6 +42,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +115,51 @@
     return ms[std::min(ms.size() - 1, size_t(0.99 * ms.size()))];
 }
 
+// One turn of the run: a key press, then a message of the floor.
+struct Turn
+{
+    int number;
+    const char *key;
+    double startMs;                 // of the press, from the start of the first warm-up turn
+    std::optional<double> kaveloMs; // none when the press never reached the subscriber
+    std::optional<double> brokerMs; // none when the floor's message was lost or not sent
+};
+
+// One of the two times of every turn that has it, in the order of the turns.
+std::vector<double> column(const std::vector<Turn> &turns, std::optional<double> Turn::*time)
+{
+    std::vector<double> ms;
+    ms.reserve(turns.size());
+    for (const Turn &turn : turns) {
+        if (turn.*time)
+            ms.push_back(*(turn.*time));
+    }
+    return ms;
+}
+
+// Writes the turns as CSV and puts the file in its place; false when either failed.
+// QByteArray::number, unlike printf, keeps the decimal point in every locale.
+bool writeTurns(QSaveFile &file, const std::vector<Turn> &turns)
+{
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    QByteArray rows("turn,key,start_ms,kavelo_ms,broker_ms\n");
+    for (const Turn &turn : turns) {
+        rows += QByteArray::number(turn.number);
+        rows += ',';
+        rows += turn.key;
+        rows += ',';
+        rows += cell(turn.startMs);
+        rows += ',';
+        rows += cell(turn.kaveloMs);
+        rows += ',';
+        rows += cell(turn.brokerMs);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.commit();
+}
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -115,6 +174,16 @@
         QDir(args.value(1, app.applicationDirPath() + QStringLiteral("/.."))).absolutePath();
     const int presses = std::max(2, args.value(2, QStringLiteral("200")).toInt());
     const int paceMs = std::max(0, args.value(3, QStringLiteral("40")).toInt());
+    const QString samplesPath = args.value(4);
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run;
+    // a file already there stays as it is until the new one is complete.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mqtt-latency: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
 
     BenchPty pty;
     QTemporaryDir folder;
@@ -124,8 +193,8 @@
         std::fprintf(stderr, "mqtt-latency: no pseudo-terminal, folder or mosquitto\n");
         return 2;
     }
-    std::printf("command: %s %s %d %d\n", qPrintable(args.value(0)), qPrintable(build), presses,
-                paceMs);
+    std::printf("command: %s %s %d %d%s%s\n", qPrintable(args.value(0)), qPrintable(build), presses,
+                paceMs, samplesPath.isEmpty() ? "" : " ", qPrintable(samplesPath));
 
     mosquitto_lib_init();
     Inbox inbox;
@@ -163,10 +232,24 @@
     }
     pause(300);
 
-    std::vector<double> kavelo, floor;
+    std::vector<Turn> turns;
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
+    // Called once, when the run is over or a message was lost: writing between
+    // the turns could disturb them. True also when no file was asked for.
+    const auto saveTurns = [&] {
+        if (!samplesFile.isOpen())
+            return true;
+        if (!writeTurns(samplesFile, turns)) {
+            std::fprintf(stderr, "mqtt-latency: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return false;
+        }
+        std::printf("  the times of each turn: %s\n", qPrintable(samplesPath));
+        return true;
+    };
+    const auto begin = Clock::now();
     for (int i = -2; i < presses; ++i) {
         inbox.clear();
         const RemoteKey &key = i % 2 == 0 ? brightKey : dimKey;
@@ -174,24 +257,31 @@
         pause(byteGapMs);
         const auto written = Clock::now();
         writeByte(pty.master(), key.second);
+        Turn turn{i, key.name, ms(begin, written), {}, {}};
         if (!inbox.waitFor("kavelo/bench/key", at, 2000)) {
             std::fprintf(stderr, "mqtt-latency: press %d never reached the subscriber\n", i);
+            turns.push_back(turn);
+            saveTurns();
             return 1;
         }
-        if (i >= 0)
-            kavelo.push_back(ms(written, at));
+        turn.kaveloMs = ms(written, at);
         pause(paceMs);
 
         const auto sent = Clock::now();
         mosquitto_publish(publisher, nullptr, "bench/floor", 4, "ping", 0, false);
         if (!inbox.waitFor("bench/floor", at, 2000)) {
             std::fprintf(stderr, "mqtt-latency: the broker lost a message\n");
+            turns.push_back(turn);
+            saveTurns();
             return 1;
         }
+        turn.brokerMs = ms(sent, at);
         if (i >= 0)
-            floor.push_back(ms(sent, at));
+            turns.push_back(turn);
         pause(paceMs);
     }
+    const std::vector<double> kavelo = column(turns, &Turn::kaveloMs);
+    const std::vector<double> floor = column(turns, &Turn::brokerMs);
     std::printf("key press to the hub's subscriber, %d presses, %d ms apart:\n", presses, paceMs);
     report("Kavelo", kavelo, "\"A bright\" / \"A dim\" on the port -> kavelo/bench/key");
     report("broker", floor, "a client's publish -> the same subscriber (the floor)");
@@ -206,5 +296,5 @@
     mosquitto_destroy(subscriber);
     mosquitto_destroy(publisher);
     mosquitto_lib_cleanup();
-    return 0;
-}
+    return saveTurns() ? 0 : 1;
+}
